When the timeline is zoomed in, it is easy to lose track of the playhead and the loop. A playhead outside the view leaves no trace, and neither does a loop that lies wholly outside it. A loop that is only partly in view gets an edge line on the lanes border, as if it started or ended there. Please show at the timeline's border on which side the playhead or a loop bound lies, with the playhead's time, and draw loop edges only where they really are. While the content is longer than the view, the scrollbar strip should also show where both sit.

The overlays answer one question badly: where are the playhead and the loop when they are not in view? DrawPlayhead computes x from playheadTime and draws the line and its triangle only when x lies between the header's right edge and the canvas's right edge. For any other x it pushes a clip rectangle, draws nothing and pops it again. The user sees an empty timeline and has to scroll about to find the playhead.

DrawLoopBand has the same gap and also a misleading case. It returns early when the loop lies wholly outside the lanes. When the loop is partly visible, it clamps left and right to the lanes area and draws both edge lines at the clamped positions. The comment there admits that the line then sits on the area's border and not at the loop start. A border line looks exactly like a real loop bound, so the picture states something false.

A concrete case shows both. I take areaLeft 100, a width of 1000, a scrollX of 40 and a zoom of 50 pixels per second, with TimeToScreenX mapping as areaLeft plus (time minus scrollX) times the zoom. A loop from 30 to 45 seconds gives xs = -400 and xe = 350. Today the band runs from 100 to 350 with edge lines at 100 and 349, and the line at 100 reads as a loop that starts at 40 seconds. A loop from 10 to 20 seconds gives xs = -1400 and xe = -900, and nothing is drawn.

For the loop I want one simple rule: a bound in view gets its edge line, and a bound beyond a border gets a small triangle on that border, pointing outwards. With that rule the loop from 30 to 45 seconds keeps its band and its end line at 349, but has a triangle with its tip at 100 in place of the false line. The loop from 10 to 20 seconds gets only the left triangle. A loop that covers the whole view gets the band, two triangles and no lines, which is also the truth.

The rule needs no separate branch for a loop that is wholly outside. If xe is at or left of areaLeft, xs is smaller still, so only the left test holds; the right side works the same way. The comparisons are strict, so a bound exactly on a border counts as in view when the band itself is visible. A loop that starts exactly on the right border has no visible band, but its end lies beyond that border, so it gets the right triangle. Empty, reversed and NaN ranges still leave at the first test, because xe > xs is false for them.

For the playhead a bare triangle says too little, because the next question is how far away it is. I put its time beside the triangle, on a dark backing so that it stays readable over whatever the ruler shows. With the same view and a playhead at 83 seconds, x is 2250, far past the right border at 1100. Today that draws nothing; afterwards the right border carries a triangle and the text "1:23". FormatRulerTime already writes times as the ruler does, so the label matches its surroundings without a second format.

FormatRulerTime takes an int, and converting a float that does not fit an int is undefined behaviour. I therefore clamp the time to between 0 and 359999 seconds first, which is 99:59:59 and fits easily in a 16 byte buffer. A NaN never gets that far: x would be NaN too, and both the left and the right comparison would be false.

The placement needs some care because DrawCompactButton runs after DrawPlayhead and puts its button near the top right of the canvas. I align the playhead's hint to the bottom of the ruler, using kWorkspaceRulerHeight, and not to the top where the playhead's own triangle is. The loop's triangles go just below the top of the lanes. The two kinds of hint therefore stack when both are on the same side. With a large font the label could still reach up under the button; the button is drawn later and so stays usable.

The border hints give a direction, but the scrollbar strip is the natural place for an overview, since it already stands for the whole content. I map a time to the strip as time divided by content, times the width. With width 1000 and content 120, a playhead at 100 seconds sits about 833 pixels in, and a loop from 10 to 20 seconds covers roughly 83 to 167. The playhead becomes a tick 2 pixels wide over the thumb's height, and the loop a bar 3 pixels high along the bottom of the thumb, so neither hides the other.

That linear scale should also agree with the thumb. In the example in the comment, scrollX 45 puts the thumb 375 pixels in, and 45 divided by 120 times 1000 is also 375. If the thumb has its proportional width, a playhead in view falls inside the thumb. If a minimum width makes the thumb larger, the thumb can only cover more, so a visible playhead is still inside it. The opposite can then fail by a few pixels, with a playhead just out of view inside the thumb, and the border hint settles that case.

I leave the strip without marks in the branch where the thumb fills it. When everything fits there is normally nothing beyond the view to find, and a content length that is not finite gives no scale to place a mark on. The comment there should say so, because otherwise the missing marks look like an oversight.

The marks have their own limits to respect. A short loop in a long mix could shrink to less than a pixel, so the bar is at least 2 pixels wide. Times outside the content are pinned to the ends of the strip. I pin the tick with nested std::min and std::max and not std::clamp, because on a very narrow canvas the lower bound could pass the upper one, which std::clamp does not allow. A playhead that is not finite gets no tick.

Two alternatives do not hold up. Scrolling the view to the playhead automatically would change what the user is looking at, and that is not the job of a drawing function. Member functions for the new drawing would need declarations in the class, while free functions in the unnamed namespace can take the few values they need. The signatures that the frame calls stay as they are, and nothing here reads the mouse, so the scrollbar and loop gestures should not be affected.

A test should render a frame with the playhead past the right border and expect the drawn text "1:23" for 83 seconds, then move it into view and expect that text to be gone. For the loop, the useful cases are one bound out on each side, both out on opposite sides, and the loop wholly out on either side, with the edge line absent whenever its bound is out. For the strip, a playhead at 100 of 120 seconds should give a tick around 833 pixels in, and content that fits should give none. Any existing test that counts the vertices of a frame with an off-screen playhead or loop would need checking.

@@ -1,6 +1,7 @@
 // What the frame draws over the lanes itself: the loop band, mix-cut markers, marquee,
 // playhead, scrollbar strip, auto-compact button, the hovered node, the tooltip box, and the
-// hover flash timers.
+// hover flash timers. A playhead or loop bound outside the view is hinted at on the border it lies
+// beyond, and both are marked on the scrollbar strip while the content is longer than the view.
 #include <imgui.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 constexpr ImU32 kLoopBand = 0x501e2d6e;
 constexpr ImU32 kLoopBandEdge = 0xff3c50a0;
 constexpr ImU32 kPlayhead = 0xffc8ff00;
+constexpr ImU32 kHintBack = 0xe6231914;
 constexpr ImU32 kScrollTrack = 0xdc231914;
 constexpr ImU32 kThumbFull = 0xc85a463c;
 constexpr ImU32 kThumbDragged = 0xffc88250;
@@ -36,6 +38,60 @@
 // Both durations are in seconds and are compared with differences of ImGui::GetTime().
 constexpr double kFlashSeconds = 0.18;
 constexpr double kGlowSeconds = 0.15;
+// The triangles on the timeline's side borders, in pixels, and the space around the time beside one.
+constexpr float kHintLength = 8.0f;
+constexpr float kHintHalfHeight = 6.0f;
+constexpr float kHintPad = 3.0f;
+// 99:59:59, the latest time a hint writes.
+constexpr float kHintMaxSeconds = 359999.0f;
+// The marks on the scrollbar strip: the least width of each, and the height of the loop's bar.
+constexpr float kStripMarkWidth = 2.0f;
+constexpr float kStripLoopHeight = 3.0f;
+
+// A triangle just inside a side border with its tip on it, for something that lies beyond.
+void DrawBorderHint(ImDrawList* drawList, float border, float y, bool toLeft, ImU32 colour) {
+    const float inward = toLeft ? kHintLength : -kHintLength;
+    // The sign changes with the side so that the corners run clockwise on both.
+    const float half = toLeft ? kHintHalfHeight : -kHintHalfHeight;
+    drawList->AddTriangleFilled(ImVec2(border, y), ImVec2(border + inward, y - half),
+                                ImVec2(border + inward, y + half), colour);
+}
+
+// The hint for a playhead out of view: the triangle and, inwards of it, the playhead's time as the
+// ruler writes times. It stands on the bottom of the ruler, clear of the auto-compact button.
+void DrawPlayheadHint(ImDrawList* drawList, float border, float rulerBottom, bool toLeft, float time) {
+    char label[16];
+    // The clamp keeps the conversion to int defined for any time.
+    FormatRulerTime(static_cast<int>(std::clamp(time, 0.0f, kHintMaxSeconds)), label, sizeof(label));
+    const ImVec2 size = ImGui::CalcTextSize(label);
+    const float boxWidth = kHintLength + size.x + 2.0f * kHintPad;
+    const float left = toLeft ? border : border - boxWidth;
+    const float bottom = rulerBottom - 1.0f;
+    const float top = bottom - size.y;
+    // The backing keeps the time readable over the ruler's own ticks and labels.
+    drawList->AddRectFilled(ImVec2(left, top), ImVec2(left + boxWidth, bottom), kHintBack, 2.0f);
+    DrawBorderHint(drawList, border, top + size.y / 2.0f, toLeft, kPlayhead);
+    const float textX = toLeft ? left + kHintLength + kHintPad : left + kHintPad;
+    UiDrawListText(drawList, ImVec2(textX, top), kPlayhead, label);
+}
+
+// The loop and the playhead on the scrollbar strip lo..hi, which stands for 0..content seconds.
+// Times outside the content are pinned to the strip's ends.
+void DrawStripMarks(ImDrawList* drawList, ImVec2 lo, ImVec2 hi, float content, const MixModel& model, float playhead) {
+    const auto stripX = [&](float time) {
+        return lo.x + std::clamp(time / content, 0.0f, 1.0f) * (hi.x - lo.x);
+    };
+    if (model.loopEnabled && model.loopEnd > model.loopStart) {
+        // A short loop in a long mix would be thinner than a pixel without the least width.
+        const float x0 = std::min(stripX(model.loopStart), hi.x - kStripMarkWidth);
+        const float x1 = std::max(stripX(model.loopEnd), x0 + kStripMarkWidth);
+        drawList->AddRectFilled(ImVec2(x0, hi.y - kStripLoopHeight), ImVec2(x1, hi.y), kLoopBandEdge);
+    }
+    if (!std::isfinite(playhead)) return;
+    // Not std::clamp: on a very narrow strip the upper bound may lie below the lower one.
+    const float x = std::max(lo.x, std::min(stripX(playhead) - kStripMarkWidth / 2.0f, hi.x - kStripMarkWidth));
+    drawList->AddRectFilled(ImVec2(x, lo.y), ImVec2(x + kStripMarkWidth, hi.y), kPlayhead);
+}
 
 }  // namespace
 
@@ -71,17 +127,30 @@
     if (model == nullptr || !model->loopEnabled) return;
     const float xs = TimeToScreenX(model->loopStart);
     const float xe = TimeToScreenX(model->loopEnd);
-    // Skips an empty or reversed loop and one wholly outside the lanes; the negated tests also
-    // drop NaN positions.
-    if (!(xe > xs) || !(xe > areaLeft) || !(xs < areaLeft + width)) return;
-    // The band is cut to the lanes area, so when the loop starts off screen the edge line sits on
-    // the area's border, not at the loop start.
-    const float left = std::max(areaLeft, xs);
-    const float right = std::min(areaLeft + width, xe);
-    drawList->AddRectFilled(ImVec2(left, lanesTop), ImVec2(right, lanesTop + lanesHeight), kLoopBand);
-    drawList->AddLine(ImVec2(left, lanesTop), ImVec2(left, lanesTop + lanesHeight), kLoopBandEdge, 1.0f);
-    // Drawn one pixel inwards so that the line stays within the band.
-    drawList->AddLine(ImVec2(right - 1.0f, lanesTop), ImVec2(right - 1.0f, lanesTop + lanesHeight), kLoopBandEdge, 1.0f);
+    // Skips an empty or reversed loop; the negated test also drops NaN positions.
+    if (!(xe > xs)) return;
+    const float areaRight = areaLeft + width;
+    const bool startsBefore = xs < areaLeft;
+    const bool endsAfter = xe > areaRight;
+    if (xe > areaLeft && xs < areaRight) {
+        // The band is cut to the lanes area, but an edge line is drawn only for a bound in view: on
+        // the area's border it would pass for the loop's own start or end.
+        const float left = std::max(areaLeft, xs);
+        const float right = std::min(areaRight, xe);
+        const float lanesBottom = lanesTop + lanesHeight;
+        drawList->AddRectFilled(ImVec2(left, lanesTop), ImVec2(right, lanesBottom), kLoopBand);
+        if (!startsBefore) {
+            drawList->AddLine(ImVec2(left, lanesTop), ImVec2(left, lanesBottom), kLoopBandEdge, 1.0f);
+        }
+        if (!endsAfter) {
+            // Drawn one pixel inwards so that the line stays within the band.
+            drawList->AddLine(ImVec2(right - 1.0f, lanesTop), ImVec2(right - 1.0f, lanesBottom), kLoopBandEdge, 1.0f);
+        }
+    }
+    // A loop wholly to one side sets only that side's flag, so it gets a single hint and no band.
+    const float hintY = lanesTop + kHintHalfHeight + 2.0f;
+    if (startsBefore) DrawBorderHint(drawList, areaLeft, hintY, true, kLoopBandEdge);
+    if (endsAfter) DrawBorderHint(drawList, areaRight, hintY, false, kLoopBandEdge);
 }
 
 void ImGuiWorkspace::DrawMixCutMarkers(ImDrawList* drawList) {
@@ -120,10 +189,17 @@
     drawList->PushClipRect(ImVec2(canvasPos.x + kWorkspaceHeaderWidth, canvasPos.y),
                            ImVec2(canvasPos.x + avail.x, canvasPos.y + avail.y), true);
     const float x = TimeToScreenX(playheadTime);
-    if (canvasPos.x + kWorkspaceHeaderWidth <= x && x <= canvasPos.x + avail.x) {
-        const float top = canvasPos.y;
+    const float left = canvasPos.x + kWorkspaceHeaderWidth;
+    const float right = canvasPos.x + avail.x;
+    const float top = canvasPos.y;
+    if (left <= x && x <= right) {
         drawList->AddLine(ImVec2(x, top), ImVec2(x, top + avail.y), kPlayhead, 2.0f);
         drawList->AddTriangleFilled(ImVec2(x - 6.0f, top), ImVec2(x + 6.0f, top), ImVec2(x, top + 10.0f), kPlayhead);
+    } else if (x < left) {
+        DrawPlayheadHint(drawList, left, top + kWorkspaceRulerHeight, true, playheadTime);
+    } else if (x > right) {
+        // Tested and not assumed, so that a NaN position draws nothing.
+        DrawPlayheadHint(drawList, right, top + kWorkspaceRulerHeight, false, playheadTime);
     }
     drawList->PopClipRect();
 }
@@ -137,7 +213,8 @@
     drawList->AddRectFilled(ImVec2(areaLeft, bottom - kWorkspaceBottomStrip), ImVec2(areaLeft + width, bottom),
                             kScrollTrack);
     // When everything fits, or the content length is not finite, the thumb fills the strip and the
-    // divisions below are never reached.
+    // divisions below are never reached. The position marks are left out too: they help to find what
+    // lies beyond the view, and a length that is not finite gives them no scale.
     if (!(visible < content) || !std::isfinite(content)) {
         drawList->AddRectFilled(ImVec2(areaLeft, bottom - 13.0f), ImVec2(areaLeft + width, bottom - 1.0f), kThumbFull);
         return;
@@ -152,6 +229,9 @@
     const float x = span > 0.0f ? areaLeft + scrollX / span * (width - thumbW) : areaLeft;
     drawList->AddRectFilled(ImVec2(x, bottom - 13.0f), ImVec2(x + thumbW, bottom - 1.0f),
                             scrollbarDrag.dragging ? kThumbDragged : kThumb);
+    // Over the thumb, so that a position within the view shows as well.
+    DrawStripMarks(drawList, ImVec2(areaLeft, bottom - 13.0f), ImVec2(areaLeft + width, bottom - 1.0f), content, *model,
+                   playheadTime);
 }
 
 // Works on press and release: a press on the button arms compactPressed, and only a release over
